MakeLower lower-cases text one character at a time, although callers such as the archive reader use it on entry names. Make it process longer runs of characters per step, so that lower-casing names takes less work, with exactly the same resulting text.

MakeLower loads, tests and stores a single byte per iteration through LowerAscii. Each store goes through a char pointer, which may alias m_Length, so the compiler probably has to reload the bound each time and cannot vectorise the loop. The archive code lower-cases entry names and lookup names this way, and the resource path benchmark lower-cases an archive name too, so this loop is worth improving.

The smallest remedy would be to copy m_Length into a local and leave the rest to the optimiser. That helps long texts at best: CInlineStringA keeps up to 14 characters inline, and a loop over 16-byte vectors never starts on those. An eight-byte word fits such names, needs no platform intrinsics and gives the same result in either byte order. I load and store the word with memcpy, because the language does not allow an array of char to be accessed through a uint64_t pointer. The remaining characters still go through LowerAscii.

The word step must agree with LowerAscii for every byte value. I clear the high bits before adding, so no sum carries into the neighbouring byte. One sum sets a byte's high bit from 'A' upwards, the other only above 'Z', and a byte whose own high bit was set is excluded. The byte 0xC1, which is 'A' plus 0x80, therefore stays as it is. The marker 0x80 shifted right by two is 0x20, the distance between the two cases.

For "README.TXT", the present loop runs ten times and gives "readme.txt". The new code converts "README.T" in one step and the last two characters singly, with the same result. "DATA" has only four characters, so it skips the word loop and still becomes "data". A test should compare the result with LowerAscii for all 256 byte values at each position in a word, include '@', 'Z' and '[', and cover lengths 0, 7, 8, 9, 14 and 15.

@@ -14,6 +14,18 @@
     if (capacity >= MaxAllocationSize)
         StopOutOfMemory();
     return static_cast<char*>(AllocateOrStop(capacity + 1));
+}
+
+// LowerAscii for eight characters at once, in either byte order.
+uint64_t LowerAsciiWord(uint64_t word) {
+    constexpr uint64_t Ones = 0x0101010101010101;
+    constexpr uint64_t HighBits = 0x80 * Ones;
+    // With the high bits cleared, no sum below carries into the next byte.
+    const uint64_t low = word & ~HighBits;
+    const uint64_t fromA = low + (0x80 - 'A') * Ones;
+    const uint64_t pastZ = low + (0x7F - 'Z') * Ones;
+    const uint64_t upper = fromA & ~pastZ & ~word & HighBits;
+    return word | (upper >> 2);
 }
 
 } // namespace
@@ -125,7 +137,14 @@
 
 CInlineStringA& CInlineStringA::MakeLower() {
     char* data = GetWritableData();
-    for (uint64_t i = 0; i < m_Length; ++i)
+    uint64_t i = 0;
+    for (; m_Length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        word = LowerAsciiWord(word);
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    for (; i < m_Length; ++i)
         data[i] = LowerAscii(data[i]);
     return *this;
 }
